When two runs give different world digests, the lines `WorldDigest` hands to its `part` function should show where they part, but they are hard to read. A unit comes out as bare bytes, a hex as one packed number, and the date, prestige, weather and dice share a single long line. That line also prints the dice of a decided game, although the digest leaves them out, so two runs with equal digests can still seem to differ. Make the lines name what they show and agree with what is counted. The digest values themselves must stay the same.

`WorldDigest` does two jobs in one pass. It folds the world into a 64-bit number, and when `part` is given it hands over lines of text so that somebody can find where two runs part. The number is fine. The text is where the work is wasted, because the reader has to decode it by hand at the moment when they are already chasing a difference.

For a unit, the present code prints `unit p/s:` followed by every byte of the record as two hex digits. `Unit` is 65 bytes long, so a strength that falls from 10 to 9 shows as `0a` against `09` somewhere in a row of 65 pairs. The reader must count to offset 38 and look that offset up in the structure. For a multi-byte field such as `experience`, they must also put the bytes together in the right order.

A scenario hex is printed as its masked `bits` in hex and then its `name` as a bare number. Take a hex at 3,4 with the masked bits 0x0002002a and the name 5. The present line is `hex 3,4: 0002002a 5`. Nothing in it says that the nation field holds 10, that the owner field holds 1 or that the lowest axis victory bit is set, although the masks for all three are declared constants.

The summary line has a more serious fault. It always prints `RandomState()`, whereas the digest adds the dice only while `gVictoryLevel` is `VICTORY_UNDECIDED`. Suppose two decided games end with the generator at 0x1234 and 0x5678 and agree in everything else. Their digests are equal, yet their summary lines differ in the dice. The report then points at something that was deliberately not counted.

The cause is that counting and reporting are written separately. The hexes are walked twice with the same mask spelled out in both walks, and the date and weather are listed once in a format string and again as a series of `d.Add` calls. Two lists that must agree will drift apart, and for the dice they already have. So I want each value to be counted and reported in the same place wherever that is practical.

The hard constraint is the number. The map walk tool keeps digests and compares later ones with them, and the price tests compare digests within a case, so no byte that goes in may change, nor may the order. I keep the unit loop's clearing of the spotted flag, the object, the facing and the computer's orders exactly as it is, and still add the whole record in one call. The hexes stay in row order, with the masked bits followed by the name.

Prestige needs a closer look, because I want one line per player instead of adding the array in one go. The digest works byte by byte, with one xor and one multiplication for each, and it keeps no record of where one call ends and the next begins. Adding four `i16` values in turn therefore feeds in the same eight bytes as adding `gPrestige` whole, and the result is identical.

For the units I prefer a table of fields with name, offset and size to a long format string. A format string would compile happily if somebody forgot a field, and a difference in that field would then change the digest without showing in any line. With a table I can check at compile time that the entries follow each other without gaps and end at `sizeof(Unit)`. If `Unit` gains, loses or moves a field, the build stops until the table is brought up to date.

The printing rule can then be simple. Two-byte fields and single bytes are decimal, four-byte fields are hex because `flags` is a mask and `equipment` is a stored image, and byte arrays such as `kills` are written with slashes between the entries. Fields that are zero are skipped. That keeps the lines short and also hides the fields cleared before counting, without a second list of exceptions. The only signed fields in the record are `object` and `facing`, and both are zeroed first, so reading every field as unsigned is safe.

With this, the unit from the earlier example reads `strength 10` in one run and `strength 9` in the other. If the strength drops to 0, the word is missing from one of the two lines, which is still a visible difference. I build the lines in a `std::string` because the names make them longer than the raw bytes were. A fixed buffer could cut off the end of a line, and with it the very field that differs.

For the hexes I keep the raw value at the front of the line, since some bits have no declared name and must not vanish. After it come the name and each non-zero field, shifted down to its lowest bit. The example hex becomes `hex 3,4: 0002002a name 5 nation 10 owner 1 victory-axis 1`. Nation and owner are shown as stored, one higher than the index they stand for, so they match the raw bits. Hexes with neither bits nor a name still produce no line, and free unit slots still produce none either.

The remaining globals go through one small local helper that adds the value to the digest and, with `part`, hands over its name and value. The date, turn, prestige, weather and last seed each get a line of their own. The dice use the same helper while the game is undecided, and in a decided game a fixed sentence says that they are not counted. The two decided games from before then give the same lines, as their equal digests promise. The dice and the last seed become decimal in the process, which is enough for comparing two runs.

The present summary also prints the digest as it stands after the hexes, under the label `hexes`, although the units are already in it by then. I keep this checkpoint but add one after the units, and label both by what precedes them. A reader can then see at a glance whether the units already differ before reading any unit line.

Anyone who passes a `part` function gets different text and more lines at the end, which is the purpose of the change. The signature is untouched, and calls without an argument build none of the unit, hex or checkpoint lines. A test should pin three things: the digest is the same with and without `part`, changing one unit's strength changes exactly that unit's line besides the checkpoints, and two decided games that differ only in their dice hand over identical lines.

@@ -1,7 +1,9 @@
 #include "world/GameState.h"
 
 #include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "net/Message.h"
 #include "net/Mplay.h"
@@ -217,11 +219,128 @@
     }
 };
 
+// What only the view decides of a scenario hex: the sides that have it spotted.
+constexpr u32 kViewHexBits = SHEX_SPOTTED | SHEX_SPOTTED << 1;
+
+// The fields of a unit record in their order, to name them in the line a unit is handed over as.
+struct UnitRecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define RECORD_FIELD(field) {#field, offsetof(Unit, field), sizeof(Unit::field)}
+constexpr UnitRecordField kUnitRecordFields[] = {
+    RECORD_FIELD(flags),          RECORD_FIELD(equipment),      RECORD_FIELD(name),
+    RECORD_FIELD(x),              RECORD_FIELD(y),              RECORD_FIELD(object),
+    RECORD_FIELD(index),          RECORD_FIELD(base),           RECORD_FIELD(organic),
+    RECORD_FIELD(carrier),        RECORD_FIELD(reserved),       RECORD_FIELD(experience),
+    RECORD_FIELD(current),        RECORD_FIELD(leader),         RECORD_FIELD(leaderPoints),
+    RECORD_FIELD(level),          RECORD_FIELD(state),          RECORD_FIELD(player),
+    RECORD_FIELD(side),           RECORD_FIELD(nation),         RECORD_FIELD(suppression),
+    RECORD_FIELD(strength),       RECORD_FIELD(moves),          RECORD_FIELD(fuel),
+    RECORD_FIELD(ammo),           RECORD_FIELD(entrenchment),   RECORD_FIELD(entrenchPoints),
+    RECORD_FIELD(aiOrder),        RECORD_FIELD(aiX),            RECORD_FIELD(aiY),
+    RECORD_FIELD(attacksReceived), RECORD_FIELD(facing),        RECORD_FIELD(arrival),
+    RECORD_FIELD(fullStrength),   RECORD_FIELD(kills),          RECORD_FIELD(reserved3),
+};
+#undef RECORD_FIELD
+
+// A field missing above would change the digest and show in no line.
+constexpr bool CoversUnitRecord() {
+    size_t next = 0;
+    for (const UnitRecordField& f : kUnitRecordFields) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == sizeof(Unit);
+}
+static_assert(CoversUnitRecord(), "kUnitRecordFields must name every byte of a Unit");
+
+template <typename T>
+u32 ReadAs(const u8* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// A unit as text: its fields that are not zero, by name. Four-byte fields are in hex, arrays
+// of bytes have a slash between their entries.
+std::string UnitLine(int player, int slot, const Unit& u) {
+    std::string line = "unit " + std::to_string(player) + '/' + std::to_string(slot) + ':';
+    const auto* record = reinterpret_cast<const u8*>(&u);
+    for (const UnitRecordField& f : kUnitRecordFields) {
+        const u8* b = record + f.offset;
+        bool zero = true;
+        for (size_t i = 0; i < f.size; ++i) zero = zero && b[i] == 0;
+        if (zero) continue;
+        line += ' ';
+        line += f.name;
+        line += ' ';
+        if (f.size == sizeof(u32)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%08x", ReadAs<u32>(b));
+            line += hex;
+        } else if (f.size == sizeof(u16)) {
+            line += std::to_string(ReadAs<u16>(b));
+        } else {
+            for (size_t i = 0; i < f.size; ++i) {
+                if (i > 0) line += '/';
+                line += std::to_string(b[i]);
+            }
+        }
+    }
+    return line;
+}
+
+// The named fields of ScenarioHex::bits.
+struct HexBitField {
+    const char* name;
+    u32 mask;
+};
+constexpr HexBitField kHexBitFields[] = {
+    {"nation", SHEX_NATION},
+    {"owner", SHEX_OWNER},
+    {"supply", SHEX_SUPPLY_BITS},
+    {"airfield", SHEX_AIRFIELD},
+    {"victory-axis", SHEX_VICTORY_AXIS * 7u},
+    {"victory-allied", SHEX_VICTORY_ALLIED * 7u},
+    {"captured-once", SHEX_CAPTURED_ONCE},
+    {"ai-victory", SHEX_AI_VICTORY},
+    {"deploy", SHEX_DEPLOY * 15u},
+    {"ai-naval", SHEX_AI_NAVAL},
+};
+
+// A hex as text: all its bits, then its name and the fields that are not zero, as stored.
+std::string HexLine(int x, int y, u32 bits, u16 name) {
+    char head[48];
+    std::snprintf(head, sizeof head, "hex %d,%d: %08x", x, y, bits);
+    std::string line = head;
+    if (name) line += " name " + std::to_string(name);
+    for (const HexBitField& f : kHexBitFields) {
+        const u32 lowest = f.mask & (~f.mask + 1);
+        if (const u32 value = (bits & f.mask) / lowest)
+            line += std::string(" ") + f.name + ' ' + std::to_string(value);
+    }
+    return line;
+}
+
 }  // namespace
 
 uint64_t WorldDigest(void (*part)(const char* line)) {
     Digest d;
-    char line[512];
+    // Counts a value and hands it over by its name.
+    const auto add = [&](const char* name, const auto& value) {
+        d.Add(value);
+        if (part) part((std::string(name) + ' ' + std::to_string(value)).c_str());
+    };
+    // Hands over the digest of everything counted so far.
+    const auto mark = [&](const char* last) {
+        if (!part) return;
+        char line[64];
+        std::snprintf(line, sizeof line, "digest after the %s: %016llx", last, static_cast<unsigned long long>(d.h));
+        part(line);
+    };
     for (int p = 0; p < kMaxPlayers; ++p)
         for (int s = 0; s < kMaxUnits; ++s) {
             Unit u = gUnits[p][s];
@@ -238,47 +357,34 @@
             u.aiOrder = 0;
             u.aiX = u.aiY = 0;
             d.Add(u);
-            if (part) {
-                int n = std::snprintf(line, sizeof line, "unit %d/%d:", p, s);
-                const auto* b = reinterpret_cast<const u8*>(&u);
-                for (size_t i = 0; i < sizeof u && n > 0 && n < static_cast<int>(sizeof line); ++i)
-                    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02x", b[i]);
-                part(line);
-            }
+            if (part) part(UnitLine(p, s, u).c_str());
         }
-    for (const auto& row : gScenario.hexes)
-        for (const ScenarioHex& hex : row) {
-            d.Add(hex.bits & ~(SHEX_SPOTTED | SHEX_SPOTTED << 1));
+    mark("units");
+    for (int y = 0; y < kMapRows; ++y)
+        for (int x = 0; x < kMapColumns; ++x) {
+            const ScenarioHex& hex = gScenario.hexes[y][x];
+            const u32 bits = hex.bits & ~kViewHexBits;
+            d.Add(bits);
             d.Add(hex.name);
+            if (part && (bits || hex.name)) part(HexLine(x, y, bits, hex.name).c_str());
         }
-    if (part) {
-        for (int y = 0; y < kMapRows; ++y)
-            for (int x = 0; x < kMapColumns; ++x)
-                if (const u32 bits = gScenario.hexes[y][x].bits & ~(SHEX_SPOTTED | SHEX_SPOTTED << 1);
-                    bits || gScenario.hexes[y][x].name) {
-                    std::snprintf(line, sizeof line, "hex %d,%d: %08x %d", x, y, bits, gScenario.hexes[y][x].name);
-                    part(line);
-                }
-        std::snprintf(line, sizeof line,
-                      "hexes %016llx date %d-%d-%d turn %d prestige %d/%d/%d/%d weather %d %d %d %d dice %08x %08x",
-                      static_cast<unsigned long long>(d.h), gScenario.header.year, gScenario.header.month,
-                      gScenario.header.day, gTurn, gPrestige[0], gPrestige[1], gPrestige[2], gPrestige[3], gWeather,
-                      gPrecipitation, gWeatherTurnsLeft, gGroundCondition, RandomState(), gLastSeed);
-        part(line);
-    }
-    d.Add(gScenario.header.day);
-    d.Add(gScenario.header.month);
-    d.Add(gScenario.header.year);
-    d.Add(gTurn);
-    d.Add(gPrestige);
-    d.Add(gWeather);
-    d.Add(gPrecipitation);
-    d.Add(gWeatherTurnsLeft);
-    d.Add(gGroundCondition);
+    mark("hexes");
+    add("day", gScenario.header.day);
+    add("month", gScenario.header.month);
+    add("year", gScenario.header.year);
+    add("turn", gTurn);
+    for (int p = 0; p < kMaxPlayers; ++p) add(("prestige/" + std::to_string(p)).c_str(), gPrestige[p]);
+    add("weather", gWeather);
+    add("precipitation", gPrecipitation);
+    add("weather-turns-left", gWeatherTurnsLeft);
+    add("ground-condition", gGroundCondition);
     // A game decided inside a turn may end after the computer drew dice for plans of its
     // own, which no message carries and no replay can repeat: a decided game's dice are
     // left out.
-    if (gVictoryLevel == VICTORY_UNDECIDED) d.Add(RandomState());
-    d.Add(gLastSeed);
+    if (gVictoryLevel == VICTORY_UNDECIDED)
+        add("dice", RandomState());
+    else if (part)
+        part("dice not counted: the game is decided");
+    add("last-seed", gLastSeed);
     return d.h;
 }
